A copy's POSITIONNETVAR can be disabled while something else places its owner, yet positions received in that time still go into the interpolation. They can move the owner, they pile up unplayed, and enabling the variable makes the copy jump.

While the variable is disabled, received positions, even the first, should leave the owner where it stands, and only the newest should be kept. On enabling, the copy should glide to that position over one interval, or jump if it is beyond the snap distance. A lone position received just before disabling and not yet played may be treated likewise. Otherwise enabling should work as today.

POSITIONNETVAR::Update checks `enabled` before it evaluates the history, so a disabled variable is clearly meant to leave its owner alone. Read makes no such check. It hands each newer position to `policy.AddSample` together with `*owner`, whatever the state of the variable. AddSample is more than storage: a first sample, or one beyond the snap distance, places the owner immediately. A disabled variable can therefore still move its owner, and it does so on a first sample or when the owner has been taken far from the position that its peer sends.

The second problem is the history itself. The `&&` in Update means that `policy.Evaluate` does not run while the variable is disabled, so nothing plays the samples that Read keeps adding. Enable then only moves the oldest sample's time to `now - interval`. The samples behind it keep their old stamps, so those older than one interval are already due. The first Update after Enable skips past them, and the copy jumps instead of resuming smoothly.

Take a character's interval of 0.3 s and a copy that has been carried to x = 10 while its variable is disabled. A position with x = 2 arrives and the history already holds a sample. The distance is 8 units, and the snap distance is probably 3 units for this configuration, so today Read sets the copy to x = 2 immediately. With the new branch, Read stores packed x = 100 as the only sample and the copy stays at x = 10.

For the second example, the copy stands at x = 1, a position with x = 2 is stamped 5.0, and Enable runs at 6.0. Today the playback time is then 5.7, the sample from 5.0 is past due, and the next Update puts the copy at x = 2 in one step. With the change, the history becomes packed 50 at time 5.7 and packed 100 at time 6.0. The copy is at about x = 1.5 when the session clock reads 6.15, and it arrives at 6.3.

I considered simply ignoring received positions while the variable is disabled. An owner that stops moving soon stops sending, so its final position could be lost and the copy would stay in the wrong place until the next movement. Keeping the whole history is no better, because playing back old movement after Enable has no value. The newest position is the only one that matters, so HoldNewest replaces the history with it. Read still updates `lastValue`, `hasValue` and `lastTime` in both states, so the check for out-of-order packets and Apply keep their data.

For the glide I reuse AddSample rather than write a second interpolation. GlideToHeld starts the history with the owner's packed position at `now - policy.interval` and then adds the held position at `now`. AddSample therefore still decides whether the distance calls for a jump. I give the target the current time rather than its own stamp, because a stamp older than one interval would already be due and would bring the jump back. A packet sent just before Enable may arrive afterwards with a stamp slightly below `now`. Playback should pass over it once the glide ends, at the cost of a small step at most.

The header declares no field for "received while disabled", and I want to leave it alone, so Enable recognises the case from the existing state: the variable was disabled, the history holds exactly one sample, and `reachedNewest` is false. A single sample received just before disabling matches too. Gliding to it from wherever the owner now stands is also the better result there. In the remaining cases, including an empty history or a call to Enable on a variable that is already enabled, RestampOldest runs as before. An owner that only writes gets no samples from this code, so Enable does not pull it back to its last sent position.

A test should disable the variable, read several positions including a far one, and check that the owner does not move and that the history holds one sample with the last value. It should then enable the variable and check the start, the middle and the end of the glide, with a tolerance of one packed step in the middle. Further cases are a held position beyond the snap distance, which is taken at once, a first position received while disabled, and Enable without any received position, which must still only restamp the oldest sample.

@@ -333,6 +333,30 @@
         history.front().time = now - interval;
 }
 
+namespace {
+
+// A position received while the variable is disabled: something else places the owner then, so it
+// is not moved. Only the newest position is kept, for Enable to start from.
+void HoldNewest(LinearInterpolator_SP& policy, const PACKEDPOSITION& p, float t)
+{
+    policy.history.clear();
+    policy.history.push_back(POSITIONSAMPLE{p, t});
+    policy.reachedNewest = false;
+}
+
+// Plays from where the owner stands to the held position over one interval. The held position is
+// stamped now: by its own stamp it could be due already, and the owner would jump to it.
+// AddSample still jumps when it lies beyond the snap distance.
+void GlideToHeld(LinearInterpolator_SP& policy, float now, ACTOR& owner)
+{
+    const PACKEDPOSITION held = policy.history.back().position;
+    policy.history.clear();
+    policy.history.push_back(POSITIONSAMPLE{position_Wrapper::Pack(owner), now - policy.interval});
+    policy.AddSample(held, now, owner);
+}
+
+} // namespace
+
 // The variable links itself at the head of the net actor's list of replicated values.
 POSITIONNETVAR::POSITIONNETVAR(NETACTOR* part, ACTOR* owner_) : owner(owner_)
 {
@@ -360,13 +384,17 @@
     const float stamp = message.PacketTime();
     if (!(stamp > lastTime))
         return;
-    policy.AddSample(p, stamp, *owner);
+    if (enabled)
+        policy.AddSample(p, stamp, *owner);
+    else
+        HoldNewest(policy, p, stamp);
     lastValue = p;
     hasValue = true;
     lastTime = stamp;
 }
 
-// A copy's step: shows the interpolated position when the history gives one for now.
+// A copy's step: shows the interpolated position when the history gives one for now. A disabled
+// variable leaves the owner where it stands, here and in Read.
 void POSITIONNETVAR::Update()
 {
     if (enabled && policy.Evaluate(NetSessionTime()))
@@ -379,10 +407,17 @@
     return policy.forceSend || position_Wrapper::DiffersBeyond(position_Wrapper::Pack(*owner), lastValue, policy.factor1);
 }
 
+// Play resumes from where the owner stands when a lone position waits to be shown, as one received
+// while disabled does; otherwise from the oldest sample.
 void POSITIONNETVAR::Enable()
 {
+    const bool wasDisabled = !enabled;
     NETVARBASE::Enable();
-    policy.RestampOldest(NetSessionTime());
+    const float now = NetSessionTime();
+    if (wasDisabled && policy.history.size() == 1 && !policy.reachedNewest)
+        GlideToHeld(policy, now, *owner);
+    else
+        policy.RestampOldest(now);
 }
 
 void POSITIONNETVAR::Apply()
